The result browser benchmark prints its goals (growth at most 12x, stall at most 100 ms) but never compares its figures with them, and a missed goal still exits with 0. The stall figure leaves out the start-page click itself and any blocking after the timer's last tick. A scan whose Back button stays disabled is printed as over.

Measure from the click to the end of the scan and show when the longest stall began. List missed goals at the end, including an unfinished scan or a main window that is not ready. With `--check` as last argument, exit with status 2 on a miss.

The benchmark states two goals in its output: the growth line ends with "goal: at most 12x", and each whole-scan line ends with "goal: at most 100 ms". Both are only text inside format strings. No comparison is made, and main ends with a plain return 0, so a script that runs the program learns nothing from its exit status. A person has to read the figures and compare them by eye.

Before I let the program judge its figures, I want the stall figure to be right, and in longestStall I see two gaps. The first is at the end of the wait. A gap is recorded only when the 1 ms timer ticks. If the last event handler blocks for a long time and also makes done() true, the while loop may end before the timer ticks again. The time since the last tick is then never compared with longest.

This matters because the end of a scan is probably one of the busier moments: the last category reports, the result is presented and the Back button is enabled. Suppose the ticks come at 1, 2 and 40 ms, and a handler then blocks until 240 ms and completes the condition without another tick. The present function returns 38, the gap between 2 and 40. The real longest stall is 200 ms, which misses the goal, yet the printed line looks fine.

The second gap is at the start. In the scan loop, clock starts before start->slotNext(), but longestStall creates its own clock and timer only when it is called, which is after slotNext has returned. If slotNext itself holds the GUI thread for 150 ms, the total duration includes that time and the stall does not. For the user this is the freeze right after the click, so it belongs in the figure.

Both gaps come from the same cause: the measurement lives inside the function that waits. I therefore turn it into a small class, StallProbe, that starts its clock and timer when it is constructed and has a runUntil method for the wait. The scan loop can then construct the probe just before slotNext. I could instead time slotNext separately and take the maximum of two numbers in main, but that would split one measurement over two places and would still leave the end of the wait open.

The timer's slot and the end of the wait share one private method, record, which computes the gap since the previous call and keeps the largest. runUntil stops the timer and calls record once more after its loop, so the closing gap is treated like any other. With the ticks from the example above, the new result is 200 ms. When the wait ends normally, the closing gap is a few milliseconds at most and changes nothing of interest.

When a stall is too long, the next question is which part of the scan caused it. The probe already knows the time of the previous tick when it sees a new maximum, so it keeps that time as the beginning of the longest gap. In the example it is 40 ms after the click. The scan line prints it next to the stall, which tells a freeze at the click from one at the end without any extra tooling.

The present function also hides how the wait ended: its comment says that the caller is not told whether done() or the limit ended the loop. The scan line works around this by printing browser->m_bAllTaskFinished, but the condition that is waited for also needs back->isEnabled(). If all tasks finish and the Back button stays disabled, the loop runs for the full 600000 ms and the line still says "scan over". runUntil returns done() at its end, and the line uses that answer, so this case becomes "NOT OVER".

The start-up wait has the same blind spot. It gives the main window 60 s to reach eOneKeyClearModel and then goes on whatever happened. I keep it going on, because the figures of part 1 may still be useful, but a window that is not ready now counts as a miss. Stopping there with an error would be harsher than today's behaviour for somebody who only wants to look at the numbers.

The goals become the constants kGrowthGoal and kStallGoalMs, which serve both the printed text and the comparisons, so the two cannot drift apart. The comparisons use a strict greater-than, because both goals say "at most": a growth of exactly 12 and a stall of exactly 100 ms are still met. The message for a missed growth shows two decimals, since a growth of 12.04 appears as 12.0x in the line above it and would otherwise look like a contradiction.

Misses are collected in a QStringList while the run goes on and are printed at the end under a count. A run with several problems then shows all of them, instead of stopping at the first. If the totals are 5 ms and 70 ms, the growth is 14.0x. Today the line prints that and the program returns 0. With the change the line reads the same, the end of the output names the miss, and with --check the program returns 2.

The status changes only on request. Timings depend on the machine and its load, so a slow computer should not suddenly make a plain run fail. I choose 2 because 1 already means that the generated fixture cannot be written, and a script should be able to tell the two apart. Without the option a missed goal still leaves the status at 0.

For the arguments I accept --check only as the last one and leave the meaning of argv[1] alone otherwise. "bench_resultcollect 20000" still gives 20000, a non-number still ends at the floor of 10, and "bench_resultcollect --check" on its own gives the default of 100000. Today that last call would go through atoi, yield 0 and run with 10 records. Both values are read before QApplication is constructed, as the size is now.

A check of this should pin down the probe first: a handler that sleeps for 200 ms and then satisfies the condition must give a longest gap of at least 200 ms, and so must a sleep between the construction and runUntil. An expired limit must make runUntil return false. For the whole program, it is enough to confirm that a missed goal gives status 2 with --check and 0 without it, and that the listed misses agree with the figures printed above them.

@@ -7,10 +7,17 @@
 //    and the total, best of three, and how the total grows from the smaller to the larger size.
 // 2. A whole scan of a generated device (the fixture's "generate": messages, contacts, call log,
 //    photos, Safari history and WeChat messages, one in ten deleted) through the main window, in
-//    both modes: a 1 ms timer on the GUI thread records the longest gap between its ticks.
+//    both modes: from the click on the start page to the end of the scan, a 1 ms timer on the GUI
+//    thread records the longest gap between its ticks and when that gap began.
 //
-//   bench_resultcollect [records]   the per-category size of the larger run of part 1 and of the
-//                                   generated device (default 100 000)
+// The last lines list the goals that were missed; a scan that is not over and a main window that
+// is not ready count as missed too.
+//
+//   bench_resultcollect [records] [--check]
+//       records   the per-category size of the larger run of part 1 and of the generated device
+//                 (default 100 000)
+//       --check   as the last argument: exit with status 2 when a goal was missed; without it a
+//                 missed goal leaves the status at 0
 
 #include "CommonControl/ZmCustomNOButton.h"
 #include "CommonControl/ZmMessageBox.h"
@@ -29,6 +36,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -228,31 +236,59 @@
     return best;
 }
 
-// Runs the loop until done() or the limit; the longest gap between the 1 ms probe's ticks.
-qint64 longestStall(const std::function<bool()> &done, int limitMs)
-{
-    QElapsedTimer clock;
-    clock.start();
-    // The first gap runs from the start of the clock, so a slow first tick also counts.
-    qint64 last = clock.elapsed();
-    qint64 longest = 0;
-    QTimer probe;
-    probe.setInterval(1);
-    // Every tick records the time since the previous one; ticks at 1, 2 and 40 ms give a longest
-    // gap of 38 ms.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    probe.start();
-    while (!done() && clock.elapsed() < limitMs) {
-        // Each call handles events for at most 5 ms, so done() and the limit are checked often.
-        // Reaching the limit returns too, and the caller is not told which case ended the loop.
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return longest;
-}
+// The goals: the most the total of part 1 may grow, and the longest GUI stall of part 2.
+const double kGrowthGoal = 12;
+const int kStallGoalMs = 100;
+
+// Measures the longest gap between the ticks of a 1 ms timer on the GUI thread, from its
+// construction to the end of runUntil. All times count from the construction.
+class StallProbe
+{
+public:
+    StallProbe()
+    {
+        m_clock.start();
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { record(); });
+        m_timer.start();
+    }
+
+    // Runs the loop until done() or the limit; false when the limit came first.
+    bool runUntil(const std::function<bool()> &done, int limitMs)
+    {
+        while (!done() && m_clock.elapsed() < limitMs) {
+            // Each call handles events for at most 5 ms, so done() and the limit are checked often.
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        m_timer.stop();
+        // The last events may have blocked without another tick after them: that gap counts too.
+        record();
+        return done();
+    }
+
+    long long endedMs() const { return m_last; }
+    long long longestMs() const { return m_longest; }
+    long long longestBeganMs() const { return m_longestBegan; }
+
+private:
+    // Takes the time since the previous call; ticks at 1, 2 and 40 ms give a longest gap of 38 ms
+    // that began at 2 ms.
+    void record()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_last > m_longest) {
+            m_longest = now - m_last;
+            m_longestBegan = m_last;
+        }
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestBegan = 0;
+};
 
 bool writeGeneratedFixture(const QString &path, int count)
 {
@@ -281,9 +317,11 @@
 
 int main(int argc, char *argv[])
 {
-    // atoi gives 0 for a non-number, which the floor turns into 10, so large / 10 is never below
-    // 1.
-    const int large = argc > 1 ? std::max(10, atoi(argv[1])) : 100000;
+    const bool check = argc > 1 && qstrcmp(argv[argc - 1], "--check") == 0;
+    // Without the option, what is left is the size. atoi gives 0 for a non-number, which the floor
+    // turns into 10, so large / 10 is never below 1.
+    const int sizeArgc = check ? argc - 1 : argc;
+    const int large = sizeArgc > 1 ? std::max(10, atoi(argv[1])) : 100000;
     QTemporaryDir home;
     // Home, config and data folders point into the temporary folder, so the run reads and writes
     // no settings outside it.
@@ -309,9 +347,13 @@
 
     MainView main;
     main.show();
+    // One line for each goal missed, printed at the end.
+    QStringList missed;
     // Runs the event loop until the main window reaches eOneKeyClearModel, or for at most 60 s;
     // the stall measured here is thrown away.
-    longestStall([&main] { return main.GetCurrentModelIndex() == eOneKeyClearModel; }, 60000);
+    if (!StallProbe().runUntil([&main] { return main.GetCurrentModelIndex() == eOneKeyClearModel; }, 60000)) {
+        missed << QStringLiteral("the main window was not ready after 60 s");
+    }
 
     std::printf("Collecting the load results of Erase Deleted Files (90 %% filtered away), best of 3, ms:\n");
     std::printf("%9s", "records");
@@ -332,8 +374,12 @@
         // The last entry of each row is the best total, which the growth line compares.
         totals.push_back(times.back());
     }
-    std::printf("growth of the total from %d to %d records: %.1fx (goal: at most 12x)\n\n", large / 10, large,
-                totals.at(1) / totals.at(0));
+    const double growth = totals.at(1) / totals.at(0);
+    std::printf("growth of the total from %d to %d records: %.1fx (goal: at most %.0fx)\n\n", large / 10, large,
+                growth, kGrowthGoal);
+    if (growth > kGrowthGoal) {
+        missed << QString::asprintf("the total grows %.2fx (goal: at most %.0fx)", growth, kGrowthGoal);
+    }
     clearLists();
 
     std::printf("Whole scan of a generated device (%d messages, call log entries, Safari history entries and "
@@ -356,21 +402,35 @@
         // Page 0 is the start page whose slotNext starts the scan.
         model->SwitchPage(0);
         browser->SetResultWaitInterval(0);
-        QElapsedTimer clock;
-        clock.start();
+        // The probe starts before the click, so a stall inside slotNext itself counts too.
+        StallProbe probe;
         start->slotNext();
         auto *back = browser->findChild<ZmCustomNOButton *>(QStringLiteral("btnBack"));
         // Over when the browser reports all tasks finished and its Back button is enabled again,
         // or after 600 000 ms (ten minutes).
-        const qint64 stall = longestStall([browser, back] { return browser->m_bAllTaskFinished && back->isEnabled(); },
-                                          600000);
+        const bool over = probe.runUntil([browser, back] { return browser->m_bAllTaskFinished && back->isEnabled(); },
+                                         600000);
+        const char *name = eraseType == 0 ? "Erase Deleted Files" : "Erase Private Data";
         // The record count is read from the label's text; toInt gives 0 when that text is not a
         // number.
-        std::printf("  %s: %s after %lld ms, %d records; longest GUI stall %lld ms (goal: at most 100 ms)\n",
-                    eraseType == 0 ? "Erase Deleted Files" : "Erase Private Data",
-                    browser->m_bAllTaskFinished ? "scan over" : "NOT OVER", static_cast<long long>(clock.elapsed()),
+        std::printf("  %s: %s after %lld ms, %d records; longest GUI stall %lld ms, begun at %lld ms "
+                    "(goal: at most %d ms)\n",
+                    name, over ? "scan over" : "NOT OVER", probe.endedMs(),
                     browser->findChild<QLabel *>(QStringLiteral("label_SizeCount"))->text().toInt(),
-                    static_cast<long long>(stall));
-    }
-    return 0;
-}
+                    probe.longestMs(), probe.longestBeganMs(), kStallGoalMs);
+        if (!over) {
+            missed << QString::asprintf("%s: the scan was not over after %lld ms", name, probe.endedMs());
+        }
+        if (probe.longestMs() > kStallGoalMs) {
+            missed << QString::asprintf("%s: the GUI stalled for %lld ms (goal: at most %d ms)", name,
+                                        probe.longestMs(), kStallGoalMs);
+        }
+    }
+
+    std::printf("\nGoals missed: %d\n", int(missed.size()));
+    for (const QString &goal : missed) {
+        std::printf("  %s\n", qPrintable(goal));
+    }
+    // 1 is the status of a fixture that cannot be written.
+    return check && !missed.isEmpty() ? 2 : 0;
+}
